The delivery benchmark times an app-server push only as a whole, so nobody can tell how much goes to opening the session and checking the loaded task, and how much to starting the turn. Report the push without its turn separately in the same run.

BM_PushTurn calls codexCallTarget with notice() as the payload, so its one figure covers everything the file comment lists for a push: connect, initialize, the loaded-thread check and turn/start. If that figure moves, nothing in the output says whether the session setup or the turn request moved. That split matters when weighing the push against the queue child, because only the session part could be saved by keeping a connection open.

codexCallTarget already takes its payload as an optional JSON value. Its contract is that the exchange initializes, checks that the task is loaded and starts a turn only when there is a payload. Passing std::nullopt therefore measures the same session through the same production function. I prefer this to timing the steps by hand with openCodexTarget and the RPC client, since a hand-written copy could drift from what a real push does. I also prefer a separate benchmark to an argument on BM_PushTurn, because an argument would change the name that BM_PushTurn reports under.

For g_thread, BM_PushTurn sends the notice and gives one time that includes turn/start. BM_LoadedCheck sends no payload for the same thread and target, so its time stops after the loaded check, and the difference between the two approximates the cost of the turn request. An unloaded task or an unreachable socket makes codexCallTarget return an error, and BM_LoadedCheck passes that to SkipWithError and breaks, just as BM_PushTurn does.

The file comment says that both measurements run against the real app-server when OSTREL_BENCH_CODEX is set. With a third measurement "both" is wrong, so the comment has to describe the new figure and say that all of them do. The output gains one row, which anything that reads the results by position would notice. I expect no dedicated test for a benchmark. A short run against the stand-in should show BM_LoadedCheck finishing without an error, and a run against the real program is worth checking too.

@@ -2,10 +2,11 @@
 // the app-server push (a fresh session each time: connect, initialize, the loaded-thread check
 // and turn/start, against an app-server stand-in on the default control socket) and a
 // `codex queue` child run for the same notice (a stub `codex` that exits at once, so the figure
-// is the cost of the child itself: spawn, process group, wait).
+// is the cost of the child itself: spawn, process group, wait). The push is also timed without
+// its turn/start, so the cost of the session can be told from the cost of the turn.
 //
 // With OSTREL_BENCH_CODEX naming the real `codex` program (for example
-// tests/interop/codex/node_modules/.bin/codex), both run against the real app-server instead,
+// tests/interop/codex/node_modules/.bin/codex), all run against the real app-server instead,
 // started here on a private CODEX_HOME whose model provider is a closed loopback port, and the
 // queue child is the real `codex queue`.
 //
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,6 +126,20 @@
 }
 BENCHMARK(BM_PushTurn)->Unit(benchmark::kMicrosecond);
 
+// The same session without a payload: it ends after the loaded-thread check, so what BM_PushTurn
+// takes beyond this is the turn/start request.
+void BM_LoadedCheck(benchmark::State& state) {
+  const CodexTarget target{"unix://", "", "", "default_socket"};
+  for (auto _ : state) {
+    auto ok = codexCallTarget(Context::Background(), g_thread, std::nullopt, target);
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadedCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_QueueChild(benchmark::State& state) {
   const CodexTarget target{"unix://", "", "", "default_socket"};
   for (auto _ : state) {
